Our tests of the player's own files go almost entirely through an installed game. Nothing calls the file lookup, the folder creation, the temporary folder or the cache choice for watching programs directly, so a fault there shows up only as a puzzling failure elsewhere. We also have no test of a self-contained game keeping its name and high scores beside itself, or of a level set keeping its own score table. Please cover these, and check which table file a save reports, since a mistake here overwrites or loses a player's files.

The opening comment of the test file promises two arrangements: an installed game uses the player's folders, and a self-contained program folder keeps the files itself. The second half of that promise is tested only at the level of ChooseUserFolders, where the expected folders are empty paths. No test runs a game whose UserPath and CachePath are empty and then looks at where its files went. That is the first gap I want to close.

The second gap is in the functions beside ChooseUserFolders. The user_files.h header also declares OwnOrGameFile, WritableFileBelow, TemporaryFolder and CacheFolderOutsideProgram. At best they are exercised through Game, which probably calls the first two when it reads and writes the name and the score table. If one of them broke, the failure would appear as wrong bytes in a score table or a missing background, and the reader would have to work back to the cause.

I considered extending only the InstalledGame tests, since that fixture already has a program folder and a home folder. This would keep everything at one level, but the boundary cases are awkward to reach through a game: an empty user folder, a call that must not create folders, or the reason text on its own. Calling the functions directly keeps each test short and makes a failure point at one function. I therefore use direct tests for the functions and game tests only for behaviour that belongs to Game.

For OwnOrGameFile I pin the order of preference with three lookups. The program folder holds config.txt and Hscore.kvx, and the user folder holds only config.txt. Asking for config.txt must give the user's path, asking for Hscore.kvx must give the program's path, and an empty user folder must give the program's config.txt. I write the names with a leading backslash, because that is the form in which the program names its level files.

I leave one lookup out on purpose: a file that neither folder holds. The optional return type suggests an empty result, but the header comment does not say so outright, and I do not want a test to decide a contract that the interface leaves open. The three lookups I do pin follow directly from the comment.

WritableFileBelow takes a create argument, and the important property is that folders appear only when it is true. The test first calls it with false on a base that does not exist and checks that the enclosing temporary folder is still empty. I do not check the return value of that call, because the documented point is what gets created. Then it calls with true, compares the path with the one expected below the base, writes through that path and reads the bytes back.

The failure side needs a place where folders cannot be made whoever runs the tests. Removing write permission does not stop a privileged user, so I put an ordinary file where a folder would have to go. With a file named blocked and a base of blocked/korvalin, the result must be empty and the reason must contain the path of blocked. That path is what a player needs in order to fix the problem.

TemporaryFolder owns a directory and removes it in its destructor, so the test needs an inner scope. Inside the scope I check that the folder exists and put a file in a subfolder. After the scope I check that the folder is gone. The nested file matters, because a destructor that removed only an empty directory would pass a simpler test while leaving background pictures behind on a real machine.

CacheFolderOutsideProgram depends on the environment of the process. I could set the environment variables in the test, but then I would have to restore them, and other tests in the same program could be affected. Instead I ask ChooseUserFolders, with installed set to true, for the cache folder in the current environment. The result must be that folder or the scratch folder, must not be empty, and must not be the program folder, although the program folder here is writable. These checks hold with or without a home folder.

The ChooseUserFolders table has a row where only the cache variable is set, but that row also uses a folder that cannot be written. I add the mirror case with a writable installed program: the data variable is /x/data, the cache variable is null and the home is /home/ann. The expected folders are /x/data/korvalin and /home/ann/.cache/korvalin. With the present rows, a mistake that tied the cache choice to the data variable could go unnoticed in this direction; with the new row it fails under its own trace message.

For the self-contained game I derive a fixture from InstalledGame and clear the two paths, so the home folder remains available as a witness. The program folder starts with a score line of 5000 and a config.txt holding another name. After a save of 7000 points at level 2, the program's table must hold the 7000 line above the 5000 line, and after MenuJouer the program's config.txt must hold the new name. The home folder must still be empty, which shows that nothing leaked into a player's folder.

A level set is a third place for the score table, and the opening comment does not mention it, so I extend the comment. The new test gives the set a table with one 5000 line and the player's folder a table with one 9000 line, then saves 7000 points with LevelSetPath pointing at the set. The set's file must hold the 7000 line and then the 5000 line, and the player's file must still hold exactly its 9000 line. If the wrong table were read, the 9000 line would turn up in the set's file; if the wrong one were written, the player's file would change.

The game also records the table file of the last save in highScoreFile, and the program keeps replays beside that file. The present high-score test checks the text and the count but not this path. After the first save I expect it to equal UserPath joined with Hscore.kvx. In the test where the player's folders cannot be made, the count is 1 because the line still enters the table in memory, yet nothing reaches the disk, so the path must be empty.

All the existing checks stay as they are, and the program itself does not change. The new tests use filesystem paths, file streams, optionals and strings by name, so I include those standard headers directly rather than rely on the support header to bring them in. Every test works in its own TempDir or TemporaryFolder, so the tests do not depend on their order and write nothing in the real player's folders.

@@ -1,8 +1,14 @@
 // The player's own files: config.txt, Hscore.kvx and the temporary background of an installed
-// game live in the player's folders; a self-contained program folder keeps them itself.
+// game live in the player's folders; a self-contained program folder keeps them itself, and a
+// level set keeps its own high scores.
 #include "data/user_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "data/high_scores.h"
 #include "support/temp_dir.h"
@@ -55,6 +61,12 @@
        {nullptr, "/x/cache", "/home/ann"},
        "/home/ann/.local/share/korvalin",
        "/x/cache/korvalin"},
+      {"only the XDG data folder: the cache goes below the home folder",
+       program.path(),
+       true,
+       {"/x/data", nullptr, "/home/ann"},
+       "/x/data/korvalin",
+       "/home/ann/.cache/korvalin"},
       {"no home at all: the program folder",
        program.path(),
        true,
@@ -68,6 +80,67 @@
     EXPECT_EQ(got.data, fs::path(c.data));
     EXPECT_EQ(got.cache, fs::path(c.cache));
   }
+}
+
+TEST(OwnOrGameFile, ThePlayersCopyComesBeforeTheProgramFolders) {
+  TempDir program, user;
+  program.Write("config.txt", "shipped");
+  program.Write("Hscore.kvx", "shipped");
+  user.Write("config.txt", "own");
+  const fs::path none;
+  EXPECT_EQ(OwnOrGameFile(user.path(), program.path(), "\\config.txt").value_or(none),
+            user.path() / "config.txt");
+  EXPECT_EQ(OwnOrGameFile(user.path(), program.path(), "\\Hscore.kvx").value_or(none),
+            program.path() / "Hscore.kvx");
+  // Without a player's folder only the program folder is left.
+  EXPECT_EQ(OwnOrGameFile(none, program.path(), "\\config.txt").value_or(none),
+            program.path() / "config.txt");
+}
+
+TEST(WritableFileBelow, MakesMissingFoldersOnlyWhenAsked) {
+  TempDir home;
+  const fs::path base = home.path() / "cache/korvalin";
+  std::string why;
+  WritableFileBelow(base, "\\fonds\\temp.bmp", false, why);
+  EXPECT_TRUE(home.Names().empty());
+
+  const std::optional<fs::path> got = WritableFileBelow(base, "\\fonds\\temp.bmp", true, why);
+  ASSERT_TRUE(got.has_value()) << why;
+  EXPECT_EQ(*got, base / "fonds/temp.bmp");
+  std::ofstream(*got, std::ios::binary) << "a picture";
+  EXPECT_EQ(home.Read("cache/korvalin/fonds/temp.bmp"), "a picture");
+}
+
+TEST(WritableFileBelow, NamesThePlaceThatCannotBeMade) {
+  TempDir home;
+  home.Write("blocked", "a file, not a folder");
+  std::string why;
+  const auto got = WritableFileBelow(home.path() / "blocked/korvalin", "\\config.txt", true, why);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_NE(why.find((home.path() / "blocked").string()), std::string::npos) << why;
+}
+
+TEST(TemporaryFolder, GoesWithEverythingInIt) {
+  fs::path folder;
+  {
+    const TemporaryFolder scratch;
+    folder = scratch.path();
+    ASSERT_TRUE(fs::is_directory(folder));
+    fs::create_directories(folder / "fonds");
+    std::ofstream(folder / "fonds/temp.bmp", std::ios::binary) << "a picture";
+    ASSERT_TRUE(fs::exists(folder / "fonds/temp.bmp"));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(CacheFolderOutsideProgram, IsNeverTheProgramFolder) {
+  TempDir program;  // one that could be written
+  const TemporaryFolder scratch;
+  const fs::path own = ChooseUserFolders(program.path(), true).cache;  // empty without a home
+  const fs::path got = CacheFolderOutsideProgram(program.path(), scratch);
+  EXPECT_FALSE(got.empty());
+  EXPECT_NE(got, program.path());
+  EXPECT_TRUE(got == own || got == scratch.path()) << got;
 }
 
 // An installed game: a program folder with the content, and the player's folders, not made yet.
@@ -120,12 +193,31 @@
   EXPECT_EQ(home.Read(".local/share/korvalin/Hscore.kvx"), mine + "\r\n" + shipped + "\r\n");
   EXPECT_EQ(program.Read("Hscore.kvx"), shipped + "\r\n");
   EXPECT_EQ(g.HighScoreCount, 2);
+  EXPECT_EQ(g.highScoreFile, g.UserPath / "Hscore.kvx");
 
   // The next game reads the player's table, not the shipped one.
   g.LevelPoints = 100;
   g.SaveHighScore();
   EXPECT_EQ(home.Read(".local/share/korvalin/Hscore.kvx"),
             mine + "\r\n" + shipped + "\r\n" + HighScoreLine(100, "Ann", 2) + "\r\n");
+}
+
+TEST_F(InstalledGame, ALevelSetKeepsItsOwnHighScores) {
+  TempDir set;
+  const std::string ofTheSet = HighScoreLine(5000, "Joueur 1", 3);
+  const std::string ofThePlayer = HighScoreLine(9000, "Joueur 1", 4);
+  set.Write("niveaux/niv00001.bri", "255\r\n\r\n100\r\n40\r\n7\r\n");
+  set.Write("Hscore.kvx", ofTheSet + "\r\n");
+  home.Write(".local/share/korvalin/Hscore.kvx", ofThePlayer + "\r\n");
+  g.LevelSetPath = set.path();
+  g.PlayerName = "Testeur";
+  g.LevelNumber = 2;
+  g.LevelPoints = 7000;
+  g.SaveHighScore();
+  EXPECT_EQ(set.Read("Hscore.kvx"),
+            HighScoreLine(7000, "Testeur", 2) + "\r\n" + ofTheSet + "\r\n");
+  EXPECT_EQ(home.Read(".local/share/korvalin/Hscore.kvx"), ofThePlayer + "\r\n");
+  EXPECT_EQ(g.highScoreFile, set.path() / "Hscore.kvx");
 }
 
 TEST_F(InstalledGame, AColourBackgroundIsWrittenToTheCache) {
@@ -141,6 +233,30 @@
   EXPECT_EQ(ProgramFiles(), before);
 }
 
+// A self-contained game: no player's folders; `home` is there to show that it stays empty.
+struct SelfContainedGame : InstalledGame {
+  SelfContainedGame() {
+    g.UserPath.clear();
+    g.CachePath.clear();
+  }
+};
+
+TEST_F(SelfContainedGame, TheNameAndTheHighScoresStayInTheProgramFolder) {
+  const std::string shipped = HighScoreLine(5000, "Joueur 1", 3);
+  program.Write("Hscore.kvx", shipped + "\r\n");
+  program.Write("config.txt", "Joueur 1\r\n");
+  g.PlayerName = "Testeur";
+  g.LevelNumber = 2;
+  g.LevelPoints = 7000;
+  g.SaveHighScore();
+  EXPECT_EQ(program.Read("Hscore.kvx"),
+            HighScoreLine(7000, "Testeur", 2) + "\r\n" + shipped + "\r\n");
+  g.MenuNameChanged("Testeur");
+  g.MenuJouer();
+  EXPECT_EQ(program.Read("config.txt"), "Testeur\r\n");
+  EXPECT_TRUE(home.Names().empty());
+}
+
 TEST_F(InstalledGame, PlayerFoldersThatCannotBeMadeAreReported) {
   // A file stands where the player's folders should go: nothing can be created below it.
   home.Write("blocked", "");
@@ -155,6 +271,7 @@
       << err;
   EXPECT_NE(err.find("high scores not saved"), std::string::npos) << err;
   EXPECT_EQ(g.HighScoreCount, 1);
+  EXPECT_TRUE(g.highScoreFile.empty());  // in the table on screen, but in no file
 
   tg.AssumeCatalogue();
   tg.StartValues();
